In the texture upload test, the group of 70 single-texel writes is meant to cover more separate changed cells than the surface keeps apart, but it touches just 16 different texels. All the partial writes also store zero, so texels swapped inside a locked rectangle, or a rewrite of a texel that is already zero, go unnoticed. Make the 70 writes hit 70 different, separate texels, and make each partial write visibly change the texel it hits, in each format the test covers. Otherwise a broken partial upload could pass.

The partial-write section of TextureUploadsRoundTripInEveryFormat runs three groups of locks on a 16 × 16 texture: one full row, two small rectangles far apart, and 70 single cells. After each group it redraws the quad and compares all 256 pixels with the expected decoded words. The comment says the third group has more separate cells than are kept apart, so that their bounding rectangle goes up. That is the case the group exists for.

The generator does not deliver it. Cell i is at (i * 7 % 16, i * 5 % 16), and both coordinates repeat with period 16. So i = 0 and i = 16 both give (0, 0), and i = 1 and i = 17 both give (7, 5). The 70 locks therefore land on 16 distinct texels, as the comment beside the loop already admits. If the surface merges a changed rectangle with one it already holds, it may never see more than 16, and the bounding-rectangle case may never run. How many rectangles it keeps apart still has to be checked in the layer, but the test should not depend on how repeats are counted.

The second weakness is the value written. Each partial write stores zero, and the zeroed vector carries that across the groups. In the rectangle {12, 13, 15, 15} all six texels become the same word, so an upload that mixed up their order would still compare equal. A texel zeroed by an earlier group also cannot show whether a later write arrived. The row group zeroes (1, 3), for instance, and i = 7 of the last group hits exactly that cell again, so losing that write would change nothing on screen.

For the positions I want cells that are distinct and also do not share an edge, because a surface that joins touching rectangles would shrink the list again. Adding i / 16 to the y coordinate would make the cells distinct, but it would stack them into vertical strips. A checkerboard avoids both problems: y = 3 + i / 7 and x = 1 + i % 7 * 2 + y % 2. With seven cells per row, the 70 cells fill rows 3 to 12. Now i = 1 gives (4, 3), i = 17 gives (8, 5), and i = 69 gives (13, 12).

This layout also makes the bounding rectangle more useful. The old cells take every x and every y from 0 to 15, so their bounding rectangle is the whole texture, and a partial upload there is indistinguishable from a full one. The checkerboard is bounded by {1, 3, 15, 13}. An upload of that area has to get its offset and row stride right, and the texels outside it and in the gaps between the cells must still show their earlier contents.

For the values I choose the bitwise complement of the texel's current word, limited to the pixel's width. Fresh words from rng would almost always differ from the old ones, but a complement always differs, and in each channel. It also keeps neighbouring texels as varied as the random fill made them. Take R5G6B5 and a texel holding 0x11AA. Today a write stores 0, whatever was there before. With the complement it stores 0xEE55, which has to appear at that texel and not at its neighbour.

Since raw can simply follow each write, the separate zeroed bookkeeping is no longer needed, and the comparison becomes DecodePixel of raw[i]. The fill already masks its random words to 16 bits for two-byte formats, and the complement needs the same mask, so I keep that mask in one named constant used in both places. Without it, raw would collect set bits above the 16 that memcpy actually stores.

There is one edge case with complements: a texel written twice returns to its earlier value. Across groups this is harmless, because the picture is compared between groups. The texel at (4, 3) goes from 0x11AA to 0xEE55 with the row, and back to 0x11AA with the checkerboard, and each step is a visible change. Within one group, a double write would hide itself. I therefore track the texels written in the current group and assert that none repeats. That assertion also protects the generator: the old formula would fail it at i = 16.

The program should accept all of this without any change. Lock hands out the first pixel of the locked rectangle, as the existing offsets by r.left and r.top assume, and the words written are ordinary raw pixels like those the full upload already sends. Bits outside the masks may be set, as they are in the random fill, and DecodePixel determines what they mean for the expected value.

Two comments need attention along the way. The one about the repeating cells describes the flaw and has to describe the checkerboard instead. The one that refers to the writes by a line number is better worded as the copies below, because a number like that goes stale with any change above it. The group sizes stay at 1, 2 and 70, so the failure message that prints rects.size() still tells the groups apart.

@@ -74,10 +74,11 @@
         std::vector<uint32_t> raw(256);
         ASSERT_EQ(tex->Lock(nullptr, &lr, d3d::kLockWait | d3d::kLockWriteOnly), d3d::kOk);
         const uint32_t bpp = f.f.bitCount / 8;
+        // The bits one pixel occupies: two-byte formats keep only the low 16.
+        const uint32_t pixelBits = bpp == 2 ? 0xFFFFu : 0xFFFFFFFFu;
         for (uint32_t i = 0; i < 256; ++i) {
-            // The raw words are random, bits outside the masks too. Two-byte formats keep only the
-            // low 16 bits.
-            raw[i] = rng() & (bpp == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+            // The raw words are random, bits outside the masks too.
+            raw[i] = rng() & pixelBits;
             std::memcpy(lr.bits + (i / 16) * lr.pitch + (i % 16) * bpp, &raw[i], bpp);
         }
         ASSERT_EQ(tex->Unlock(), d3d::kOk);
@@ -91,23 +92,32 @@
         // Later locks send only what they changed: one row; two cells far apart; more separate
         // cells than are kept apart (their bounding rectangle goes up).
         std::vector<std::vector<d3d::Rect>> writes = {{{0, 3, 16, 4}}, {{1, 1, 3, 2}, {12, 13, 15, 15}}, {}};
-        // The cell is (7i mod 16, 5i mod 16), and i and i + 16 give the same cell (i = 1 and i =
-        // 17 both give (7, 5)). So the 70 locks touch 16 distinct texels, most of them several
-        // times.
-        for (int32_t i = 0; i < 70; ++i) writes[2].push_back({i * 7 % 16, i * 5 % 16, i * 7 % 16 + 1, i * 5 % 16 + 1});
-        // This marking builds up across the three groups, because texels zeroed earlier stay zero
-        // in the texture.
-        std::vector<bool> zeroed(256, false);
+        // The 70 cells are a checkerboard, seven to a row in rows 3 to 12: none repeats and no two
+        // share an edge. Their bounding rectangle is {1, 3, 15, 13}, so the texels around it and
+        // in the gaps between the cells must keep what they held.
+        for (int32_t i = 0; i < 70; ++i) {
+            const int32_t y = 3 + i / 7;
+            const int32_t x = 1 + i % 7 * 2 + y % 2;
+            writes[2].push_back({x, y, x + 1, y + 1});
+        }
+        // Each write inverts the texel's word, which changes every channel and keeps neighbours
+        // different from each other. raw follows the writes, so it always holds what the texture
+        // should show.
         for (const std::vector<d3d::Rect>& rects : writes) {
+            // Inverting a texel twice before the redraw would hide both writes, so no texel may
+            // repeat within a group.
+            std::vector<bool> written(256, false);
             for (const d3d::Rect& r : rects) {
-                // A locked rectangle's bits start at its top-left corner, so the writes at 398 are
+                // A locked rectangle's bits start at its top-left corner, so the copies below are
                 // offset by r.left and r.top.
                 ASSERT_EQ(tex->Lock(&r, &lr, d3d::kLockWait), d3d::kOk);
-                const uint32_t zero = 0;
                 for (int32_t y = r.top; y < r.bottom; ++y)
                     for (int32_t x = r.left; x < r.right; ++x) {
-                        std::memcpy(lr.bits + (y - r.top) * lr.pitch + (x - r.left) * int32_t(bpp), &zero, bpp);
-                        zeroed[size_t(y * 16 + x)] = true;
+                        const size_t i = size_t(y * 16 + x);
+                        ASSERT_FALSE(written[i]) << "texel " << i << " is written twice in one group";
+                        written[i] = true;
+                        raw[i] = ~raw[i] & pixelBits;
+                        std::memcpy(lr.bits + (y - r.top) * lr.pitch + (x - r.left) * int32_t(bpp), &raw[i], bpp);
                     }
                 ASSERT_EQ(tex->Unlock(), d3d::kOk);
             }
@@ -116,8 +126,8 @@
             ASSERT_EQ(DrawTexQuad(-0.5f, -0.5f, 15.5f, 15.5f), d3d::kOk);
             const std::vector<uint32_t> px2 = Pixels(out);
             for (uint32_t i = 0; i < 256; ++i)
-                ASSERT_EQ(px2[i], d3d::DecodePixel(f.f, zeroed[i] ? 0 : raw[i])) << "texel " << i << " after "
-                                                                                  << rects.size() << " writes";
+                ASSERT_EQ(px2[i], d3d::DecodePixel(f.f, raw[i])) << "texel " << i << " after " << rects.size()
+                                                                 << " writes";
         }
         // The texture is unbound before its last Release.
         dev_->SetTexture(0, nullptr);
